The walker benchmark is meant to build its plug-ins in a throwaway data folder, but it neither guarantees that nor cleans up fully. If the temporary folder cannot be created, the run carries on with whatever XDG_DATA_HOME says, so it can work in the user's own data folder and still report a time. After a normal run, XDG_DATA_HOME keeps naming the folder that was just deleted.

Without a throwaway folder in use, the benchmark should be skipped with an error saying why. After a run, XDG_DATA_HOME should have its earlier value again, or be unset if it was unset before.

TempDataHome has one job: while BM_WalkUIDescription runs, the plug-ins it builds should find a private data folder instead of the user's. The constructor makes a folder with mkdtemp and points XDG_DATA_HOME at it, and the destructor removes the folder. Both halves have a hole. The constructor fails silently, and the destructor undoes only the file system part of what the constructor did.

The silent failure is the more serious of the two. When mkdtemp returns null, path stays empty, setenv is not called, and nothing tells the benchmark. BM_WalkUIDescription goes straight on to encipher its texts and build plug-ins. The Korvid constructor runs the whole start-up, including the data folder and the library scan, so it would then probably work on the real library of whoever runs the benchmark. The time it reports would also be measured in a different environment from every good run, with no sign of that in the output.

Take TMPDIR set to an existing directory without write permission, and XDG_DATA_HOME unset. At present mkdtemp fails, the variable stays unset, the plug-in falls back to its default location, and a normal-looking time comes out. With the new lines the constructor records "cannot create a temporary data folder", BM_WalkUIDescription passes that text to SkipWithError and returns, and no plug-in is built. If TMPDIR names something that is not a directory, the present call to temp_directory_path throws, and nothing in these lines catches the exception. I use the overload that takes a std::error_code, so this case also becomes a skipped benchmark with a reason.

That overload needs care, because on error it returns an empty path. Joining the pattern to an empty path would give a relative name, and mkdtemp would then create the folder in the current directory. So the error has to be checked before the pattern is built, not left for mkdtemp to discover. The result of setenv matters too: if it fails, the folder exists but the variable does not name it, which is the same unsafe situation as having no folder. I treat that as a failure as well, and because path is already set by then, the destructor still removes the unused folder.

The second hole is the environment after the run. Suppose XDG_DATA_HOME is /home/me/data before the benchmark. Today it becomes something like /tmp/korvid-walker-bench-a1B2c3, the destructor deletes that folder, and the variable goes on naming it for the rest of the process. Any later code in the same process that reads the variable gets a path that does not exist, and if it creates its folders on demand, it leaves a stray directory that nobody removes. With the new lines the variable reads /home/me/data again once the object is gone.

Being unset and being set to an empty string are different states, so I keep the earlier value in a std::optional<std::string>. An empty optional leads to unsetenv, and an engaged one, even when it holds an empty string, leads to setenv. The text from getenv has to be copied before setenv is called, since the pointer may not remain valid after the environment changes. The destructor restores the variable before it removes the folder, so the variable does not name a folder that is already being deleted. It restores only when the constructor succeeded, because after a failure the variable was never changed.

I considered throwing from the constructor instead of recording a reason. An exception leaving the benchmark function would most likely end the whole binary, which is too harsh for one benchmark that cannot be set up. SkipWithError is the library's own way to say that a benchmark has no valid result, and it lets the others continue. It also allows an early return before the timing loop, so the check can sit directly after dataHome is constructed, ahead of any other work.

I also considered falling back to a folder in the current directory. That would keep the benchmark running, but it would litter whatever directory it was started from and could put the data on a different file system, which makes times harder to compare. A clear refusal is better than a second-best location.

The framework may call BM_WalkUIDescription more than once while it settles on an iteration count, so there can be several TempDataHome objects one after another. Each one now starts from the environment its predecessor restored, so the saved value is the user's own and not the name of a deleted folder. On the successful path the timing loop gets the same kind of folder as before, so results should stay comparable.

A check of this should pin down three things. With an unwritable TMPDIR, the benchmark is reported as an error and no plug-in is constructed. With XDG_DATA_HOME set beforehand, the same value is read after the run. With it unset beforehand, getenv returns null after the run.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,23 +135,49 @@
   return xml + "</sysexlist>";
 }
 
-// A fresh data folder for the plug-ins the benchmark builds, removed afterwards.
+// A fresh data folder for the plug-ins the benchmark builds, removed afterwards. XDG_DATA_HOME names it
+// while the object lives; the destructor gives the variable its earlier value back, or unsets it when
+// it had none.
 class TempDataHome
 {
 public:
   // mkdtemp fills in the XXXXXX and creates the folder, and only then does XDG_DATA_HOME point
-  // there; on failure path stays empty and the destructor removes nothing.
+  // there. When a step fails the variable keeps its value and failure() names the step.
   TempDataHome()
   {
-    std::string pattern = (std::filesystem::temp_directory_path() / "korvid-walker-bench-XXXXXX").string();
-    if (mkdtemp(&pattern[0]) != nullptr)
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    // The path is empty on error; the pattern would then name a folder in the current directory.
+    if (error)
     {
-      path = pattern;
-      setenv("XDG_DATA_HOME", path.c_str(), 1);
+      failed = "no directory for temporary files";
+      return;
     }
-  }
+    std::string pattern = (base / "korvid-walker-bench-XXXXXX").string();
+    if (mkdtemp(&pattern[0]) == nullptr)
+    {
+      failed = "cannot create a temporary data folder";
+      return;
+    }
+    path = pattern;
+    // Copied before setenv, which may invalidate the text getenv returns.
+    if (const char* earlier = std::getenv("XDG_DATA_HOME"))
+      earlierHome = earlier;
+    if (setenv("XDG_DATA_HOME", path.c_str(), 1) != 0)
+      failed = "cannot point XDG_DATA_HOME at the temporary data folder";
+  }
+  // Why the folder is not in use, or null when XDG_DATA_HOME names it.
+  const char* failure() const { return failed; }
   ~TempDataHome()
   {
+    // The variable goes back first, so that it does not name a folder being removed.
+    if (failed == nullptr)
+    {
+      if (earlierHome)
+        setenv("XDG_DATA_HOME", earlierHome->c_str(), 1);
+      else
+        unsetenv("XDG_DATA_HOME");
+    }
     std::error_code error;
     if (!path.empty())
       std::filesystem::remove_all(path, error);
@@ -159,12 +186,22 @@
   TempDataHome& operator=(const TempDataHome&) = delete;
 
 private:
+  // The folder, empty when none was created.
   std::string path;
+  // XDG_DATA_HOME as it was before; no value when it was unset.
+  std::optional<std::string> earlierHome;
+  const char* failed = nullptr;
 };
 
 void BM_WalkUIDescription(benchmark::State& state)
 {
   const TempDataHome dataHome;
+  // Without a folder of its own the plug-in could work in the user's data folder.
+  if (dataHome.failure() != nullptr)
+  {
+    state.SkipWithError(dataHome.failure());
+    return;
+  }
   const std::string ui = encipher(description());
   const std::string sysex = encipher(templates());
   const std::string images = std::string(KORVID_SOURCE_DIR) + "/resources/img";
